The channel frequency rules keep each block's remembered range in four parallel arrays: the receive and transmit frequencies of its first and last channel. `fresh_frequency_rules` has to save, clear and restore each of these arrays by name. Missing one would let an earlier visit's frequencies leak into the whole-set check, or the check's into the page. Please make the remembered ranges a single value that is saved, cleared and restored as a whole, and make the separation test between two blocks readable on its own. Which frequencies are accepted, what is remembered after a refusal and the reason texts must stay the same.

The rules remember, for each block on the page, the frequencies of its first and last channel in hertz, once for receive and once for transmit. Today that memory is four separate `int32_t` arrays: `blk_rx_freq_lo`, `blk_rx_freq_hi`, `blk_tx_freq_lo` and `blk_tx_freq_hi`. A small struct called `ranges` holds two pointers, and the constants `receive` and `transmit` each pair a low array with a high array so that `record_range` can work on either direction.

The pairing exists only in those two constants. Nothing in the types says that `blk_rx_freq_lo[3]` and `blk_rx_freq_hi[3]` describe the same block, and a constant that combined a receive array with a transmit array would compile without complaint. The struct also has to be passed around as a view, because the data has no type of its own that could be passed instead.

The cost is highest in `fresh_frequency_rules`. Its `memory` struct repeats the four arrays as `rx_lo`, `rx_hi`, `tx_lo` and `tx_hi`, the constructor copies them out in four statements and then loops over all four to zero them, and the destructor copies them back in four more statements. If anyone adds a remembered quantity, or mistypes one of those lines, the compiler stays silent.

Such a slip would matter. The whole-set check runs the page's rules inside a `fresh_frequency_rules` object and relies on them starting with no remembered ranges. An array that is not cleared would make a block be judged against a range left over from the page, and one that is not restored would make the next entry on the page be judged against what the check computed. The present code does handle all four arrays correctly, so I am removing a hazard here and not repairing a wrong result.

I therefore give the data a type. A `block_range` holds `lo` and `hi` for one block, `block_ranges` is a `std::array` of `page_blocks` of them, and `page_ranges` holds one such array for receive and one for transmit. A single object, `entered`, is then the whole memory of ranges. The pointer view is no longer needed, because a function that works on one direction can take a `block_ranges&`.

With that in place, saving is copying `entered` into `memory`, clearing is `entered = {}`, and restoring is one assignment back. A member added later to `page_ranges` is covered by all three without further work. The default member initialisers of `block_range` keep the present starting state: both ends of a block are 0 until a range has been recorded for it, which is what static storage and the `std::fill_n` loop give today.

I considered putting `model_index` into the same object, since it is saved and restored alongside the ranges. It is declared in `convert/radio_types.h` as an `extern` variable, so other code may refer to it by that name, and moving it would reach beyond this file. It stays a separate member of `memory`, and the constructor and destructor keep handling it with one statement each.

I also considered exchanging the values inside the constructor's initialiser, which would be shorter still. The drawback is the order of events. The rules' state would be reset while the arguments of `std::make_unique` are evaluated, and if the allocation then threw, the old state would be lost, because no destructor runs for an object that was never constructed. Today the allocation comes first and the reset later. I keep that order by copying in the initialiser and resetting in the body.

`record_range` is the other half of the work, because it does three things at once: it computes the range, stores it, and compares it with each earlier block. The comparison is the rule a maintainer most wants to check, yet it sits inside a loop that indexes two pointers. I split out `range_from`, which computes a range from a first frequency, and `lies_apart`, which compares two ranges for a given spacing. `record_range` then stores the range and asks `std::all_of` about the blocks before the current one.

The storing has to stay ahead of the test. The header promises that a range is remembered even when it is then refused, so a version that stored only accepted ranges would change which later entries pass. In the new `record_range` the assignment to `ranges[b]` comes before the comparison, and the comparison covers only the blocks from the start of the array up to, but not including, `b`. For the first block that sequence is empty and the answer is true, as it is with the present loop.

Take a spacing of 12.5 kHz, which is 12500 hertz, and a first block with channels 1 to 10 whose receive frequency is 450 MHz. Its range runs from 450000000 to 450000000 plus 9 times 12500, which is 450112500. Assume that the frequencies fit the identified radio type, and let the second block hold channels 11 to 20. At 450.125 MHz it has `lo` 450125000, exactly 12500 above the first block's `hi`, so the present code accepts it. At 450.1125 MHz its `lo` equals that `hi`, so it is neither above nor below and is refused. `lies_apart` gives the same two answers, because it keeps the strict comparison of the ends and the `>=` on the distance.

The arithmetic also has to keep its width. The last channel's frequency is computed in 64 bits and clamped to the 32-bit range, and the distances are taken in 64 bits too. For example, a first frequency of 2140000000 hertz with channels 1 to 1023 at 12500 hertz gives 2152775000, which both versions store as 2147483647. `range_from` keeps that clamp, and `lies_apart` widens one operand before each subtraction, so two ranges at opposite ends of the 32-bit range cannot overflow.

The callers change very little. `further_frequency` takes a `block_ranges&` where it took the pointer view, and the rules for the receive and transmit fields pass `entered.receive` or `entered.transmit`. The order of tests in `further_frequency` does not move, so a frequency outside the band is still refused before anything is recorded. The text in `apart` is left as it is, and no declaration in the header needs to change.

Since behaviour is meant to stay put, tests should pin down the parts where a slip would hide. One should enter the two blocks from the example and check both sides of the 12500 hertz limit, for receive and for transmit. Another should record ranges, open a `fresh_frequency_rules`, check that a frequency which clashed before is now accepted, and check after the object ends that the clash is back. A third should enter a refused range and confirm that a later block is still compared with it.

@@ -25,17 +25,20 @@
 
 constexpr int max_step_multiple = 254;  // a spacing is at most this many model steps
 
-// Receive and transmit frequency of the first and last channel of each block, in
-// hertz, as last entered.
-int32_t blk_rx_freq_lo[page_blocks], blk_rx_freq_hi[page_blocks];
-int32_t blk_tx_freq_lo[page_blocks], blk_tx_freq_hi[page_blocks];
-
-struct ranges {
-  int32_t* lo;
-  int32_t* hi;
+// The frequencies one block covers, in hertz: those of its first and last channel.
+struct block_range {
+  int32_t lo = 0;
+  int32_t hi = 0;
 };
-constexpr ranges receive{blk_rx_freq_lo, blk_rx_freq_hi};
-constexpr ranges transmit{blk_tx_freq_lo, blk_tx_freq_hi};
+using block_ranges = std::array<block_range, page_blocks>;
+
+// What the rules remember of the blocks: the receive and transmit range of each as
+// last entered, both ends 0 until one is.
+struct page_ranges {
+  block_ranges receive;
+  block_ranges transmit;
+};
+page_ranges entered;
 
 uint8_t* stored_block(int k) { return &netwk[0][channel_blocks.entry(k)]; }
 
@@ -67,25 +70,35 @@
   return get_i16(form->fields[first_block_field + block_fields * b + 1].data);
 }
 
-// Records the range of block b whose first channel is at f hertz, and tells whether
-// it lies wholly above or below the range of each block before it with at least
-// one channel spacing between them. The last channel's frequency keeps to the
-// 32-bit range.
-bool record_range(const Form* form, ranges r, int32_t f) {
+// The range of block b when its first channel is at f hertz and its channels are s
+// hertz apart. The last channel's frequency keeps to the 32-bit range.
+block_range range_from(const Form* form, int b, int32_t f, int64_t s) {
+  const int64_t last = int64_t{f} + int64_t{end_channel(form, b) - start_channel(form, b)} * s;
+  block_range range;
+  range.lo = f;
+  range.hi = static_cast<int32_t>(std::clamp<int64_t>(
+      last, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return range;
+}
+
+// Whether x lies wholly above or below y with at least s hertz between them.
+bool lies_apart(const block_range& x, const block_range& y, int64_t s) {
+  const bool above = x.lo > y.hi && int64_t{x.lo} - y.hi >= s;
+  const bool below = x.hi < y.lo && int64_t{y.lo} - x.hi >= s;
+  return above || below;
+}
+
+// Records the range of the current field's block, whose first channel is at f hertz,
+// and tells whether it lies at least one channel spacing from the range of each
+// block before it. A range that does not is remembered all the same.
+bool record_range(const Form* form, block_ranges& ranges, int32_t f) {
   const int b = block_of(form);
   const int64_t s = spacing_hertz();
-  const int64_t last = int64_t{f} + int64_t{end_channel(form, b) - start_channel(form, b)} * s;
-  const int32_t lo = f;
-  const auto hi = static_cast<int32_t>(std::clamp<int64_t>(
-      last, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  r.lo[b] = lo;
-  r.hi[b] = hi;
-  for (int j = 0; j < b; ++j) {
-    const bool above = lo > r.hi[j] && lo - int64_t{r.hi[j]} >= s;
-    const bool below = hi < r.lo[j] && r.lo[j] - int64_t{hi} >= s;
-    if (!above && !below) return false;
-  }
-  return true;
+  const block_range current = range_from(form, b, f, s);
+  ranges[b] = current;
+  return std::all_of(ranges.begin(), ranges.begin() + b, [&](const block_range& before) {
+    return lies_apart(current, before, s);
+  });
 }
 
 const char apart[] = "its channels must lie a channel spacing or more from the blocks before";
@@ -103,7 +116,7 @@
 
 // Any frequency but block 1's receive frequency: in the identified band and apart
 // from the blocks before.
-int16_t further_frequency(Form* form, ranges r) {
+int16_t further_frequency(Form* form, block_ranges& ranges) {
   const model_spec* m = identify_and_store_model();
   const double x = field_double(form);
   if (m == nullptr)
@@ -112,7 +125,7 @@
     return verdict(form, false,
                    "must lie in " + band_text(*m) + " MHz on a raster of " + number_text(m->step) +
                        " kHz");
-  return verdict(form, record_range(form, r, hertz_of_mhz(x)), apart);
+  return verdict(form, record_range(form, ranges, hertz_of_mhz(x)), apart);
 }
 
 // The first row of which the spacing is a whole multiple of the step.
@@ -159,13 +172,13 @@
   const int16_t row = identify(x);
   if (row < 0) return verdict(form, false, "must lie in the band and on the raster of a radio type");
   model_index = row;
-  return verdict(form, record_range(form, receive, hertz_of_mhz(x)), apart);
-}
-
-int16_t fld_validate_86_c(Form* form) { return further_frequency(form, receive); }
+  return verdict(form, record_range(form, entered.receive, hertz_of_mhz(x)), apart);
+}
+
+int16_t fld_validate_86_c(Form* form) { return further_frequency(form, entered.receive); }
 
 int16_t fld_validate_86_d(Form* form) {
-  if (!further_frequency(form, transmit)) return 0;
+  if (!further_frequency(form, entered.transmit)) return 0;
   if (end_channel(form, block_of(form)) == network_word(netwk_field::highest_channel))
     form->curfld = 1;
   return 1;
@@ -200,25 +213,20 @@
   return 1;
 }
 
+// All that the rules carry from one field to the next.
 struct fresh_frequency_rules::memory {
   int16_t model;
-  std::array<int32_t, page_blocks> rx_lo, rx_hi, tx_lo, tx_hi;
+  page_ranges ranges;
 };
 
-fresh_frequency_rules::fresh_frequency_rules() : saved_(std::make_unique<memory>(memory{model_index, {}, {}, {}, {}})) {
-  std::copy_n(blk_rx_freq_lo, page_blocks, saved_->rx_lo.begin());
-  std::copy_n(blk_rx_freq_hi, page_blocks, saved_->rx_hi.begin());
-  std::copy_n(blk_tx_freq_lo, page_blocks, saved_->tx_lo.begin());
-  std::copy_n(blk_tx_freq_hi, page_blocks, saved_->tx_hi.begin());
+// The copy is made before anything is reset, so a failed allocation loses nothing.
+fresh_frequency_rules::fresh_frequency_rules()
+    : saved_(std::make_unique<memory>(memory{model_index, entered})) {
   model_index = -1;
-  for (int32_t* a : {blk_rx_freq_lo, blk_rx_freq_hi, blk_tx_freq_lo, blk_tx_freq_hi})
-    std::fill_n(a, page_blocks, 0);
+  entered = {};
 }
 
 fresh_frequency_rules::~fresh_frequency_rules() {
   model_index = saved_->model;
-  std::copy(saved_->rx_lo.begin(), saved_->rx_lo.end(), blk_rx_freq_lo);
-  std::copy(saved_->rx_hi.begin(), saved_->rx_hi.end(), blk_rx_freq_hi);
-  std::copy(saved_->tx_lo.begin(), saved_->tx_lo.end(), blk_tx_freq_lo);
-  std::copy(saved_->tx_hi.begin(), saved_->tx_hi.end(), blk_tx_freq_hi);
-}
+  entered = saved_->ranges;
+}
